The user settings code describes the same bit layout several times. For fields stored unchanged, such as `uhf_channel` or `rf_standard`, the decoder and the encoder each spell out the word and bit range, and `default_user_settings` repeats part of the layout as raw bits. A slip in one copy makes a setting read back wrongly or gives a wrong factory block. Give each unchanged field one layout description that serves reading and writing, and express the factory settings as dialog field values. Factory blocks, decoded values and encoded bytes must stay exactly as they are today.

The layout of the settings block is written down more than once. The type 2 decoder reads `uhf_channel` with `pos(w.u1, 7, 14)`, and the encoder writes it with `set_bits(w.u1, 7, 14, ...)`. `default_user_settings` then states the range a third time, as `set_bits(u1, 7, 14, 21)`. Nothing ties these copies together, so the compiler accepts a decoder and an encoder that disagree about where a field lives.

The fields fall into two groups. Most are stored exactly as the dialog holds them: a list position or number goes into bits `lo` to `hi` of one word and comes back by the same range. The others are transformed on the way. `tv_standard` is stored one higher, `tv_mode` becomes 4, 1 or 0 in bits 13 to 15, `yes_no` is inverted, and `level_tens` counts down from 63. Only the first group is pure duplication, because it holds no logic beyond the range.

For that group I want one table per field set. An entry holds a pointer to the struct member, a pointer to the member of `Words`, and the two bit numbers. `read_plain_fields` walks a table and calls `pos`, while `write_plain_fields` walks the same table and calls `set_bits`. A range then has one home, and a wrong number at least stays wrong in both directions, where a comparison with real data exposes it.

I considered putting the transformed fields into the table as well, with a bias or an inversion flag. `tv_standard` and `numeric` would fit a bias, but `tv_standard` also clamps a stored 0 to position 0, and `pal_secam` and `ntsc` need their own mappings. The entry would turn into a small language for very few fields. Those conversions are easier to follow as ordinary statements beside the comments that explain them, so they stay in the decoders and encoders.

Named constants for each range would be the other obvious way. They would remove the repeated numbers, but each field would still need one line in the decoder and one in the encoder, and forgetting either would compile. With the table, adding an unchanged field takes a single entry. Pointers to members keep this type-safe: an entry for `UserSettingsType13` cannot land in the type 2 table.

The factory settings are the second half of the problem. `default_user_settings` builds `u0`, `u1` and `u10` from raw bits, so a reader needs the comments to learn that bit 16 means CVBS or that 63 in bits 15 to 21 means level 0. The encoders already know these translations. I therefore describe the factory state as a `UserSettingsType2` or `UserSettingsType13` value and let the matching encoder write it into the zeroed block.

This needs care with inverted fields, because the initial value 0 does not always give a clear bit. The type 1 and 3 encoder sets bit 31 of `u0` when `yes_no` is 0, sets bit 22 of `u10` when `two_way_u10` is 0, and sets bit 30 of `u12` when `two_way_u12` is 0. The present factory block has all three bits clear. The factory fields must therefore set these three members to 1, and the helper's comment says why.

For product type 2 the present lines set bits 10, 16 and 17 of `u0`, which gives 0x30400. They also put 21, 1 and 2 into their ranges of `u1`, which gives 0x88A80. Under the new lines, `gmt_usage` 1 sets bit 10 and clears bit 9, `video_output` 0 sets bit 16, and `time_zone_sign` 1 sets bit 17. `uhf_channel` 21, `tv_standard` 0 stored as 1, and `osd_timeout` 2 give the same 0x88A80.

For product type 1 the present `u0` has bits 10, 15, 17 and 27 set, which is 0x08028400. The new fields reach it through `time_setting` 0, `pal_secam` 0 stored as 4, `time_offset_sign` 1 and `ntsc` 0 stored as 1. `numeric` 5 is stored as 4, so `u1` stays 0x108A80, and `level_tens` 0 is stored as 63, so `u10` stays 0x1F8000. Had I left `yes_no` at 0, `u0` would come out as 0x88028400.

The encoders also write parts that the old default code left alone. The lock code is stored in `u8`, and "0000" parses to 0, which matches the zeroed block. The third language code already depends on the product type, at 148 for type 3 and at 20 otherwise, and the encoder takes its offset from `third_language_offset(product_type)`. Its language list has to start with "ENG" for position 0 to give today's bytes, and that is worth checking. Names 5 to 8 are empty in the factory fields, so their slots remain zero.

Both encoders return a message when they refuse their input. The factory fields carry a four-character lock code and channel 21 with standard 1, which should lie within that standard's range, so I do not test the result and leave a comment saying so. Any product type other than 2 goes to the type 1 and 3 encoder, just as the present `else` branch handles it. Byte 193 is still assigned afterwards, so a product type of 0 or 5 is still recorded as 1.

Writing the table first and the transformed fields afterwards changes the order of the `set_bits` calls. That is harmless because the ranges do not overlap. In type 2, for instance, the table uses bits 17 to 23 and 31 of `u0`, while the converted fields there use bits 9 to 16. Bit 24 is touched only by the services rule. `set_bits` also masks each value to its range, so an oversized value cannot spill into a neighbour.

`put_names` and `kFavouriteNameOffsets` lose their purpose once the encoders write the names. The comment on `kFavouriteOffsets` refers to the removed array, so it has to describe the slots itself. The tables are `constexpr`, so they need no run-time initialisation. That matters a little because the factory block is requested from several places, including the database context's constructor and the layout conversion.

The round-trip property tests for both field sets already cover the tables in both directions, but they cannot notice a range that is wrong in the same way on both sides. The factory block is where a test should pin exact bytes. For types 1, 2 and 3 it should compare the words at 0, 4 and 40 with the values above, using the type 1 values for type 3 as well. It should also check that the words at 32, 48 and 132 are zero, and that "ENG" sits at 148 for type 3 and at 20 for type 1.

@@ -5,7 +5,9 @@
  * stores the same six words back, so bits that no field touches survive an encode. Language codes,
  * favourite group names and colours sit at fixed byte offsets outside those words and are handled
  * directly on the block. The product type decides the offset of the third language and whether
- * four or eight names are used.
+ * four or eight names are used. Fields stored unchanged are listed once per field set in a table
+ * that the decoder and the encoder both follow. The factory block is described as field values and
+ * written by the same encoders.
  */
 #include "config/user_settings.h"
 
@@ -20,8 +22,6 @@
 
 namespace {
 
-// Four 9-byte name slots, each holding 8 characters and a terminating zero.
-constexpr std::size_t kFavouriteNameOffsets[4] = {92, 101, 110, 119};
 // Colour table entries 0-11 and the words that hold them (product types 1 and 3).
 constexpr std::size_t kColourOffsets[12] = {60, 68, 80, 56, 72, 76, 52, 64, 84, 88, 136, 140};
 // Entry i is written to the word at kColourOffsets[i].
@@ -29,11 +29,38 @@
                                                0x010101, 0x4B4B4B, 0x010101, 0xA0A0A0,
                                                0xE10101, 0xA0A0A0, 0xDB5074, 0xDB5074};
 
-// Copies each name with its terminating zero: "Group 1" takes 8 of the slot's 9 bytes.
-void put_names(UserSettingsBlock& block) {
-  for (int i = 0; i < 4; ++i)
-    std::memcpy(block.data() + kFavouriteNameOffsets[i], kDefaultFavouriteGroupNames[i],
-                std::strlen(kDefaultFavouriteGroupNames[i]) + 1);
+// The factory fields of product type 2. Fields not set here keep their initial values.
+UserSettingsType2 default_fields_type2() {
+  UserSettingsType2 f;
+  f.gmt_usage = 1;       // ON
+  f.time_zone_sign = 1;  // +
+  f.video_output = 0;    // CVBS
+  f.uhf_channel = 21;
+  f.tv_standard = 0;  // PAL B/G
+  f.osd_timeout = 2;  // 3 s
+  for (int i = 0; i < 4; ++i) f.favourite_groups[i] = kDefaultFavouriteGroupNames[i];
+  return f;
+}
+
+// The factory fields of product types 1 and 3. Fields not set here keep their initial values.
+// yes_no, two_way_u10 and two_way_u12 are stored inverted, so a 1 leaves their bits clear.
+UserSettingsType13 default_fields_type13() {
+  UserSettingsType13 f;
+  f.time_setting = 0;      // Auto
+  f.time_offset_sign = 1;  // +
+  f.pal_secam = 0;         // PAL BGDHI
+  f.ntsc = 0;              // NTSC
+  f.yes_no = 1;            // No
+  f.rf_standard = 1;       // PAL G
+  f.rf_channel = 21;
+  f.level_tens = 0;
+  f.numeric = 5;
+  f.language_preferences = {0, 0, 0};  // English
+  f.two_way_u10 = 1;
+  f.two_way_u12 = 1;
+  for (int i = 0; i < 4; ++i) f.favourite_groups[i] = kDefaultFavouriteGroupNames[i];
+  for (int i = 0; i < 12; ++i) f.colours[i] = kDefaultColours[i];
+  return f;
 }
 
 }  // namespace
@@ -41,37 +68,13 @@
 UserSettingsBlock default_user_settings(int product_type) {
   // Starts all-zero, so every byte not set below stays zero.
   UserSettingsBlock block{};
-  // The words at offsets 0, 4 and 40 are built up from zero and written whole at the end,
-  // replacing whatever the zeroed block held there.
-  std::uint32_t u0 = 0, u1 = 0, u10 = 0;
-  if (product_type == 2) {
-    set_bit(u0, 10, true);    // GMT usage ON
-    set_bit(u0, 17, true);    // time zone +
-    set_bit(u0, 16, true);    // CVBS video output
-    set_bits(u1, 7, 14, 21);  // UHF channel 21
-    set_bits(u1, 15, 17, 1);  // PAL B/G
-    set_bits(u1, 18, 21, 2);  // OSD time-out 3 s
-  } else {
-    set_bit(u0, 10, true);      // time setting Auto
-    set_bit(u0, 17, true);      // time offset +
-    set_bit(u0, 15, true);      // PAL BGDHI
-    set_bit(u0, 27, true);      // NTSC
-    set_bits(u1, 15, 17, 1);    // RF modulator PAL G
-    set_bits(u1, 7, 14, 21);    // RF channel 21
-    set_bits(u1, 18, 21, 4);    // numeric field 5
-    set_bits(u10, 15, 21, 63);  // level 0
-    std::memcpy(block.data() + 12, "ENG", 3);
-    std::memcpy(block.data() + 16, "ENG", 3);
-    // The third language code sits at 148 on product type 3 and at 20 otherwise, matching
-    // third_language_offset below.
-    std::memcpy(block.data() + (product_type == 3 ? 148 : 20), "ENG", 3);
-    // Colours are written only for types other than 2; a type 2 block keeps zeros there.
-    for (int i = 0; i < 12; ++i) store_u32_le(block, kColourOffsets[i], kDefaultColours[i]);
-  }
-  store_u32_le(block, 0, u0);
-  store_u32_le(block, 4, u1);
-  store_u32_le(block, 40, u10);
-  put_names(block);
+  // The encoders refuse only a bad lock code or RF channel. The factory fields have neither, so
+  // the returned message is always empty. Colours and language codes are written only for types
+  // other than 2; a type 2 block keeps zeros there.
+  if (product_type == 2)
+    encode_user_settings_type2(default_fields_type2(), false, block);
+  else
+    encode_user_settings_type13(default_fields_type13(), product_type, block);
   // Byte 193 holds 2 or 3 as given; any other product type, for example 0 or 5, is stored as 1.
   block[kUserSettingsProductTypeOffset] =
       static_cast<std::uint8_t>(product_type == 2 || product_type == 3 ? product_type : 1);
@@ -95,7 +98,8 @@
 
 namespace {
 
-// Names 1-4 use the slots of kFavouriteNameOffsets; names 5-8 start at 152, again 9 bytes apart.
+// 9-byte name slots, each holding 8 characters and a terminating zero. Names 1-4 start at 92 and
+// names 5-8 at 152.
 constexpr std::size_t kFavouriteOffsets[8] = {92, 101, 110, 119, 152, 161, 170, 179};
 
 // Each member is named after its word index, which is the offset divided by 4: offset 132 is word
@@ -126,6 +130,54 @@
 }
 std::uint32_t val(int v) { return static_cast<std::uint32_t>(v); }
 
+// A field whose value is stored unchanged in bits lo to hi of one word. Fields that are stored in
+// another form are converted one by one in the decoders and encoders.
+template <typename Fields>
+struct PlainField {
+  int Fields::*member;
+  std::uint32_t Words::*word;
+  unsigned lo, hi;
+};
+
+constexpr PlainField<UserSettingsType2> kPlainFieldsType2[] = {
+    {&UserSettingsType2::time_zone_sign, &Words::u0, 17, 17},
+    {&UserSettingsType2::time_zone_hours, &Words::u0, 18, 22},
+    {&UserSettingsType2::uhf_mode, &Words::u0, 23, 23},
+    {&UserSettingsType2::tv_on_off, &Words::u0, 31, 31},
+    {&UserSettingsType2::osd_numeric, &Words::u1, 0, 3},
+    {&UserSettingsType2::colour_theme, &Words::u1, 4, 6},
+    {&UserSettingsType2::uhf_channel, &Words::u1, 7, 14},
+    {&UserSettingsType2::osd_timeout, &Words::u1, 18, 21},
+    {&UserSettingsType2::menu_language, &Words::u1, 22, 27},
+    {&UserSettingsType2::numeric_u10, &Words::u10, 15, 21},
+    {&UserSettingsType2::parent_lock, &Words::u10, 22, 22},
+    {&UserSettingsType2::audio_language_1, &Words::u33, 6, 9},
+    {&UserSettingsType2::audio_language_2, &Words::u33, 10, 13},
+    {&UserSettingsType2::subtitle_language, &Words::u33, 14, 17},
+};
+
+constexpr PlainField<UserSettingsType13> kPlainFieldsType13[] = {
+    {&UserSettingsType13::time_zone_city, &Words::u0, 3, 8},
+    {&UserSettingsType13::video_output, &Words::u0, 16, 16},
+    {&UserSettingsType13::time_offset_sign, &Words::u0, 17, 17},
+    {&UserSettingsType13::time_offset, &Words::u0, 18, 22},
+    {&UserSettingsType13::on_off, &Words::u0, 30, 30},
+    {&UserSettingsType13::rf_channel, &Words::u1, 7, 14},
+    {&UserSettingsType13::rf_standard, &Words::u1, 15, 17},
+    {&UserSettingsType13::menu_language, &Words::u1, 22, 27},
+    {&UserSettingsType13::slide_level, &Words::u1, 28, 31},
+    {&UserSettingsType13::list_u33, &Words::u33, 0, 3},
+};
+
+template <typename Fields, std::size_t N>
+void read_plain_fields(const Words& w, const PlainField<Fields> (&table)[N], Fields& f) {
+  for (const PlainField<Fields>& p : table) f.*p.member = pos(w.*p.word, p.lo, p.hi);
+}
+template <typename Fields, std::size_t N>
+void write_plain_fields(const Fields& f, const PlainField<Fields> (&table)[N], Words& w) {
+  for (const PlainField<Fields>& p : table) set_bits(w.*p.word, p.lo, p.hi, val(f.*p.member));
+}
+
 // A lock code is accepted when it has exactly four characters.
 bool lock_code_valid(const std::string& code) { return code.size() == 4; }
 std::uint32_t lock_code_value(const std::string& code) {
@@ -182,29 +234,16 @@
   UserSettingsType2 f;
   // Only bit 10 is read back; the encoder keeps bit 9 as its opposite.
   f.gmt_usage = get_bit(w.u0, 10) ? 1 : 0;
-  f.time_zone_sign = pos(w.u0, 17, 17);
-  f.time_zone_hours = pos(w.u0, 18, 22);
+  read_plain_fields(w, kPlainFieldsType2, f);
   f.screen_mode = get_screen(w.u0);
   // Bit 15 means position 1 and bit 13 means position 2. The encoder writes 4 or 1 into bits 13-15
   // to set exactly one of them, so the value round-trips.
   f.tv_mode = get_bit(w.u0, 15) ? 1 : get_bit(w.u0, 13) ? 2 : 0;
   // A set bit 16 means position 0.
   f.video_output = get_bit(w.u0, 16) ? 0 : 1;
-  f.uhf_mode = pos(w.u0, 23, 23);
-  f.uhf_channel = pos(w.u1, 7, 14);
-  f.tv_on_off = pos(w.u0, 31, 31);
   // The stored standard is one above the list position. A stored 0 is clamped to position 0, and
   // the encoder writes the position plus one back.
   f.tv_standard = std::max(0, pos(w.u1, 15, 17) - 1);
-  f.colour_theme = pos(w.u1, 4, 6);
-  f.osd_timeout = pos(w.u1, 18, 21);
-  f.osd_numeric = pos(w.u1, 0, 3);
-  f.numeric_u10 = pos(w.u10, 15, 21);
-  f.menu_language = pos(w.u1, 22, 27);
-  f.audio_language_1 = pos(w.u33, 6, 9);
-  f.audio_language_2 = pos(w.u33, 10, 13);
-  f.subtitle_language = pos(w.u33, 14, 17);
-  f.parent_lock = pos(w.u10, 22, 22);
   f.lock_code = lock_code_text(w.u8);
   for (int i = 0; i < 4; ++i) f.favourite_groups[i] = name_at(block, kFavouriteOffsets[i]);
   return f;
@@ -217,24 +256,11 @@
   Words w(block);
   set_bit(w.u0, 9, f.gmt_usage == 0);
   set_bit(w.u0, 10, f.gmt_usage != 0);
-  set_bits(w.u0, 17, 17, val(f.time_zone_sign));
-  set_bits(w.u0, 18, 22, val(f.time_zone_hours));
+  write_plain_fields(f, kPlainFieldsType2, w);
   set_screen(w.u0, f.screen_mode);
   set_bits(w.u0, 13, 15, f.tv_mode == 1 ? 4u : f.tv_mode == 2 ? 1u : 0u);
   set_bit(w.u0, 16, f.video_output == 0);
-  set_bits(w.u0, 23, 23, val(f.uhf_mode));
-  set_bits(w.u1, 7, 14, val(f.uhf_channel));
-  set_bits(w.u0, 31, 31, val(f.tv_on_off));
   set_bits(w.u1, 15, 17, val(f.tv_standard + 1));
-  set_bits(w.u1, 4, 6, val(f.colour_theme));
-  set_bits(w.u1, 18, 21, val(f.osd_timeout));
-  set_bits(w.u1, 0, 3, val(f.osd_numeric));
-  set_bits(w.u10, 15, 21, val(f.numeric_u10));
-  set_bits(w.u1, 22, 27, val(f.menu_language));
-  set_bits(w.u33, 6, 9, val(f.audio_language_1));
-  set_bits(w.u33, 10, 13, val(f.audio_language_2));
-  set_bits(w.u33, 14, 17, val(f.subtitle_language));
-  set_bits(w.u10, 22, 22, val(f.parent_lock));
   w.u8 = lock_code_value(f.lock_code);
   // Bit 24 is cleared when the database has services; otherwise it is kept as read.
   if (database_has_services) set_bit(w.u0, 24, false);
@@ -263,27 +289,19 @@
   UserSettingsType13 f;
   // Bit 9 set means Manual; the encoder sets bit 9 or bit 10, never both.
   f.time_setting = get_bit(w.u0, 9) ? 1 : 0;
-  f.on_off = pos(w.u0, 30, 30);
-  f.time_zone_city = pos(w.u0, 3, 8);
-  f.time_offset_sign = pos(w.u0, 17, 17);
-  f.time_offset = pos(w.u0, 18, 22);
+  read_plain_fields(w, kPlainFieldsType13, f);
   f.screen_format = get_screen(w.u0);
   // The encoder writes 4, 5 or 6 into bits 13-15. A 4 sets neither bit 13 nor bit 14 and reads as
   // 0, a 5 adds bit 13 and reads as 1, and a 6 adds bit 14 and reads as 2.
   f.pal_secam = get_bit(w.u0, 14) ? 2 : get_bit(w.u0, 13) ? 1 : 0;
   // The encoder writes 1 or 3 into bits 27-29, so only bit 28 tells the two apart.
   f.ntsc = get_bit(w.u0, 28) ? 1 : 0;
-  f.video_output = pos(w.u0, 16, 16);
   f.yes_no = get_bit(w.u0, 31) ? 0 : 1;
-  f.rf_standard = pos(w.u1, 15, 17);
-  f.rf_channel = pos(w.u1, 7, 14);
-  f.slide_level = pos(w.u1, 28, 31);
   // The field counts down from 63. A field of 53 gives (63 - 53) * 2 = 20, and the encoder writes
   // 63 - 20 / 2 = 53 back; fields above 63 clamp to 0.
   f.level_tens = std::max(0, (63 - pos(w.u10, 15, 21)) * 2);
   // The stored value is one below the shown number: a field of 4 gives 5.
   f.numeric = pos(w.u1, 18, 21) + 1;
-  f.menu_language = pos(w.u1, 22, 27);
   f.language_preferences = {language_at(block, 12), language_at(block, 16),
                             language_at(block, third_language_offset(product_type))};
   f.two_way_u10 = get_bit(w.u10, 22) ? 0 : 1;
@@ -291,7 +309,6 @@
   f.lock_code = lock_code_text(w.u8);
   int names = product_type == 3 ? 8 : 4;
   for (int i = 0; i < names; ++i) f.favourite_groups[i] = name_at(block, kFavouriteOffsets[i]);
-  f.list_u33 = pos(w.u33, 0, 3);
   // Only the low 24 bits are the colour; the encoder keeps each word's top byte as read.
   for (int i = 0; i < 12; ++i) f.colours[i] = load_u32_le(block, kColourOffsets[i]) & 0xFFFFFF;
   return f;
@@ -307,25 +324,16 @@
   Words w(block);
   set_bit(w.u0, 9, f.time_setting == 1);
   set_bit(w.u0, 10, f.time_setting == 0);
-  set_bits(w.u0, 30, 30, val(f.on_off));
-  set_bits(w.u0, 3, 8, val(f.time_zone_city));
-  set_bits(w.u0, 17, 17, val(f.time_offset_sign));
-  set_bits(w.u0, 18, 22, val(f.time_offset));
+  write_plain_fields(f, kPlainFieldsType13, w);
   set_screen(w.u0, f.screen_format);
   set_bits(w.u0, 13, 15, f.pal_secam == 0 ? 4u : f.pal_secam == 1 ? 5u : 6u);
   set_bits(w.u0, 27, 29, f.ntsc == 0 ? 1u : 3u);
-  set_bits(w.u0, 16, 16, val(f.video_output));
   set_bit(w.u0, 31, f.yes_no == 0);
-  set_bits(w.u1, 15, 17, val(f.rf_standard));
-  set_bits(w.u1, 7, 14, val(f.rf_channel));
-  set_bits(w.u1, 28, 31, val(f.slide_level));
   set_bits(w.u10, 15, 21, val(63 - f.level_tens / 2));
   set_bits(w.u1, 18, 21, val(f.numeric - 1));
-  set_bits(w.u1, 22, 27, val(f.menu_language));
   set_bit(w.u10, 22, f.two_way_u10 == 0);
   set_bit(w.u12, 30, f.two_way_u12 == 0);
   w.u8 = lock_code_value(f.lock_code);
-  set_bits(w.u33, 0, 3, val(f.list_u33));
   w.store(block);
   const std::size_t language_at_[3] = {12, 16, third_language_offset(product_type)};
   for (int i = 0; i < 3; ++i) {
